The frequency and tolerance dialogs lose digits of the number they are given. Each field shows at most 6 significant digits, and the value is then read back from that text. Opening the frequency dialog on 48.828125 Hz and pressing OK without typing yields 48.8281, so the survey counts as changed although the user changed nothing. A tolerance of 2.3456789 ms likewise comes back as 2.34568.

A field that still shows what the dialog put there should give back the exact number, for `getFrequency` as well as for `uncertainty` after OK. The short display should stay, and different typed text should be read as it is today.

The digits get lost because the text field is the only place from which `getFrequency` and the OK slot read the number back. `setFrequency` passes `hz` through `shortNumber`, which formats with `QString::number(v, 'g', 6)`, and `getFrequency` parses whatever the field then contains. The tolerance dialog has the same round trip: `setUncertainty` writes the short text, and the OK slot parses it again and overwrites `uncertainty`. The comment in `setUncertainty` even states the effect, with 2.3456789 coming back as 2.34568.

For the frequency this matters beyond a tiny numeric error. The main window compares `dialog.getFrequency()` with `tomoDoc.Q_freq` and assigns the new value when they differ. A stored 48.828125 is shown as "48.8281" and read as 48.8281, so the comparison reports a difference that the user did not cause. The document then takes the rounded number, and whatever depends on a changed frequency probably follows.

The simplest idea is to show more digits, for example 17 in the 'g' format, so that the text survives the round trip. I reject that because a value such as 0.1 would then be displayed as 0.10000000000000001, which is unpleasant to read. The header also promises at most 6 significant digits for the frequency, so the displayed text has to remain what it is.

The other way is to keep the exact number beside the text and to use it as long as the text is still its short form. A private member in each dialog would be the usual home for it, but that means altering the class declarations for something that concerns only how a field is filled and read. A dynamic property on the `QLineEdit` keeps the number with the field it belongs to. It also lets one pair of helpers, `showNumber` and `readNumber`, serve both dialogs. A `QVariant` holds a double unchanged, so the property itself loses nothing.

`readNumber` has to decide whether the field is untouched. `QLineEdit::isModified` looks tempting, but it says whether the user has edited the contents, and a program can replace the text through `setText` without setting that flag. Comparing the current text with `shortNumber` of the kept number handles both sources of change. It also means that somebody who types a digit and deletes it again gets the exact number back, which is reasonable, because the field looks exactly as it did at the start.

The comparison has one consequence that I accept. If the dialog was given 2.3456789 and the user deliberately retypes 2.34568, OK stores 2.3456789. The screen gives the user no way to tell these two numbers apart, so treating the same text as the same value is the consistent choice. Any other text, even "2.345680" with a trailing zero, goes to `parseTypedNumber` as before.

Non-finite numbers need care. The tolerance check refuses a missing value or one below 0, and a NaN is not below 0, so a kept NaN would pass that check without its text ever being parsed. I therefore keep the number only when `std::isfinite` holds and clear the property otherwise. The text of such a value then goes through the parser exactly as it does now. Clearing also matters when a dialog is filled a second time, since an older number must not linger.

The fallback of the frequency dialog has to stay intact. For 0, a negative number or NaN, `setFrequency` shows 50 today, and the value read back must be 50 rather than the argument. Choosing the number first, `hz` when it is above 0 and 50.0 otherwise, and then handing it to `showNumber` gives the text "50" and the value 50. A negative tolerance is still refused on OK, because the kept number is just as negative as its text.

Inside `showNumber` I set the property before the text. `setText` emits `textChanged` when the text differs, and anything that reads the field in response should find the number that matches the new text. The opposite order would briefly pair new text with an old number. The two would rarely match, but there is no reason to allow that state at all.

With the present lines, `setFrequency(48.828125)` followed by `getFrequency()` gives 48.8281; with the kept number it gives 48.828125, and the comparison in the main window finds no difference. If the user replaces the text with "60", both versions give 60. Very small values gain as well: 0.00001 is shown as "1e-05", and an untouched field returns 0.00001 without depending on how the parser treats an exponent.

Tests should pin the exact round trip for both dialogs, together with the unchanged display texts "48.8281" and "2.34568". They should also check that different text wins over the kept number, that a second setter call replaces the first number, and that `setFrequency(0)` still reads as 50. For the tolerance, an emptied field must still store 0 even after a number was set; that branch returns before the number is read, so it needs no change. The comment that describes the rounding has to be rewritten, since the loss it describes disappears.

@@ -4,6 +4,10 @@
  * call accept only for a usable number. getFrequency reads the field afresh on each call, while
  * the tolerance is a stored member that this code changes only in setUncertainty and on an
  * accepted OK.
+ *
+ * These two fields show at most 6 significant digits. As long as a field still shows the text its
+ * setter put there, reading it gives the finite number the setter chose, unrounded; any other
+ * text is parsed.
  */
 #include "survey_parameter_dialogs.h"
 
@@ -14,13 +18,44 @@
 #include "prompt_service.h"
 #include "typed_number.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 QString shortNumber(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Dynamic property of a field: the number that showNumber last put into it.
+constexpr char exactNumberProperty[] = "exactNumber";
+
+// Shows v in its short form and keeps v itself with the field, because the text may have fewer
+// digits. A number that is not finite is not kept, so its text is judged like any typed text.
+void showNumber(QLineEdit* field, double v)
+{
+    // An invalid QVariant removes the property, and with it the number of an earlier call. The
+    // property comes first so that whoever reacts to the new text finds the number that fits it.
+    field->setProperty(exactNumberProperty, std::isfinite(v) ? QVariant(v) : QVariant());
+    field->setText(shortNumber(v));
+}
+
+// The number in the field: the kept one while the field shows its short form, otherwise what the
+// text says; nothing when the text is not a number.
+std::optional<double> readNumber(const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QVariant kept = field->property(exactNumberProperty);
+    if (kept.isValid()) {
+        const double exact = kept.toDouble();
+        if (text == shortNumber(exact))
+            return exact;
+    }
+    return parseTypedNumber(text);
 }
 
 } // namespace
@@ -36,12 +71,15 @@
 
 void SetFreqDialog::setFrequency(double hz)
 {
-    ui->freq_lineEdit->setText(hz > 0.0 ? shortNumber(hz) : QStringLiteral("50"));
+    // Without a usable frequency the dialog proposes 50, and 50 is then also what is read back.
+    showNumber(ui->freq_lineEdit, hz > 0.0 ? hz : 50.0);
 }
 
 double SetFreqDialog::getFrequency() const
 {
-    return parseTypedNumber(ui->freq_lineEdit->text()).value_or(0.0);
+    // An untouched field gives back the number unrounded, so a caller that compares it with the
+    // one it passed in sees no change.
+    return readNumber(ui->freq_lineEdit).value_or(0.0);
 }
 
 void SetFreqDialog::on_buttonBox_accepted()
@@ -65,8 +103,8 @@
 void set_uncertainty_dialog::setUncertainty(double ms)
 {
     uncertainty = ms;
-    // The field shows at most 6 digits and OK reads the field, so 2.3456789 comes back as 2.34568.
-    ui->tolleranceEdit->setText(shortNumber(ms));
+    // 2.3456789 is shown as 2.34568, but OK on the untouched field still stores 2.3456789.
+    showNumber(ui->tolleranceEdit, ms);
 }
 
 void set_uncertainty_dialog::on_buttonBox_accepted()
@@ -77,7 +115,7 @@
         accept();
         return;
     }
-    const std::optional<double> v = parseTypedNumber(text);
+    const std::optional<double> v = readNumber(ui->tolleranceEdit);
     // A refused text leaves uncertainty as it was.
     if (!v || *v < 0.0) {
         prompts().warning(this, tr("Traveltime tolerance"),
